The farm job tests follow only a job in which every planned task succeeds, once and in plan order. Farms run chunks in any order, lose some and hand the same task out again, so the tests should show that such jobs still end in the same maps, and that the final check names a lost frame until its chunk has run. The tests also change their own working folder and PATH to imitate a farm machine, which can leak into later tests when something throws. Those settings should reach the launched command alone, and the array-size test should prove that a refused submission never reaches sbatch.

The first test plans seven frames in chunks of three and runs every task of every step in plan order, expecting status 0 each time. That is the easiest job a farm can have. No planned chunk runs out of order, stays unrun, or runs a second time, although `steps[2]` waits for the render step to have "ended" rather than "succeeded", which only matters when a chunk has failed.

The same test also imitates a machine by changing itself. It saves `fs::current_path()` in `was`, moves the whole test process to `elsewhere`, runs the tasks, and moves back. `strings` throws when a Python item does not cast to a string, and `task_args` goes through it. Such an exception skips `fs::current_path(was)`, and the process is then left standing in a scratch folder that is removed when the test unwinds. A later failure would point at the wrong test.

The two submission tests do the same with PATH. They call `setenv`, run the command, and call `setenv` again to restore the value. The restoring call comes before any assertion, but an exception between the two calls still leaves the altered PATH behind. There is a smaller flaw as well: if PATH was unset, `path` becomes an empty string, and the restore sets an empty PATH instead of leaving the variable unset.

I do not need a guard object for either case. `ProcessOptions` already carries `working_folder` and `environment`, and `run_stmap` has an overload that takes these options and captures the output. A guard would still change the state of the test process for a while, whereas the options reach only the child. So `run_task` sets the working folder for one task, and `with_path` builds the options for a command with its own PATH.

Planning and running a step recur in each new case, so they become `plan_job` and `run_step`. `run_step` expects status 0 from every task, can walk the tasks from last to first, and returns the last result so that a caller can read the final check's output. A task that is supposed to fail goes through `run_task` directly, because its status is the point of the case. If planning fails, `plan_job` records the failure, and parsing output that is not JSON should then throw and end the test.

For the order of chunks, I plan the same six frames twice, in the folders `forwards` and `backwards`, with chunks of two. The measuring step comes first in both jobs, because the render step depends on it. Only the three render chunks are reversed, so the second job renders 1005-1006, then 1003-1004, then 1001-1002. The maps are compared byte for byte. That comparison is fair, because the first test already expects equal bytes from maps written to two different folders.

For a lost chunk, I plan 1001-1004 in chunks of three, which gives 1001-1003 and 1004. Only the first chunk runs before the last step. The check should then exit with 1, print that `m.1004.exr` is missing, and write `complete` as false and `frames_not_holding` as 1 in `shot.json`. Once the second chunk has run, the same check should exit with 0, report that all 4 frames hold, and write `complete` as true. A single missing frame keeps the expected text to the wording that the verify test probably pins already.

For a task handed out twice, the whole job runs, `m.1002.exr` is removed, and the first chunk's task runs again word for word. I compare all four maps with the bytes from the first try. I deliberately do not assert whether the other frames were rendered again or kept, because the plan is free to choose either, and both leave the same bytes. For frame 1002, the manifest should say that the file is current, was written by a run recorded under `m.job/chunks/`, and matches that record.

Frames with gaps deserve a run too, since a chunk that wrongly filled a gap would still leave every requested map in place. With frames 1001, 1003 and 1005-1006, the final check should count 4 frames, and neither 1002 nor 1004 should exist on disk. Checking existence for each number from 1001 to 1006 covers both directions: a requested frame that is absent and an unrequested one that is present.

The verify test stops once it has established the damage, with the re-rendered frame marked "stale". I continue it to the point where the shot is whole again. The two truncated files get their saved bytes back, and 1003 and 1004 are rendered with the shot's own values, without the changed `k1`. The same verify command should then exit with 0 and print nothing. This guards against a check that keeps reporting a frame because of something left over from its earlier run.

The retry test counts files but does not look at the map that the retry wrote. I save `m.1003.exr` before removing it and compare the bytes after the retry. After the third try, the present lines check that there are two earlier runs, but not which is which. The first should list 4 files and the second 1, and `frames_kept` should be 4, because nothing was left to write.

The array-size test has a check that proves less than its message claims. It runs `submit("2")` and `submit("3")` together, and only the chunk size of 3 is meant to reach `sbatch`. The marker file is examined at the end, and it exists whether one or both submissions reached the script. I look for the marker after the refused submissions and before the one that fits, so its absence shows that a refused array was never handed over.

I also add a second refused size to that test. Four frames in chunks of one make 4 tasks against a limit of 3, and the smallest chunk that fits is 2, so the message should say `--chunk 1` and advise `--chunk 2 or more`. Seven frames in chunks of two also make 4 tasks, but there the advice is 3. With both cases in place, advice that merely echoed the limit would be caught, since the limit is 3 in both.

The existing expectations stay as they are, and the new ones rest on message texts and manifest keys that the tests already use. What still has to be checked is that the `run_stmap` overload with options allows enough time for a small render on a slow machine, which it probably does. The comment at the top of the file should also say that each command gets its folder and PATH for itself, so that the next case is not written with `setenv` again.

@@ -1,7 +1,9 @@
 // A shot as a farm job without a farm: the plan's tasks, run one after the
 // other as any scheduler would run them, make the maps one render makes;
-// verify names every frame that does not hold and why; a retried chunk
-// keeps what its earlier tries recorded.
+// verify names every frame that does not hold and why, until the chunk
+// that owes it has run; a retried chunk keeps what its earlier tries
+// recorded. A command that needs another folder or PATH gets it for itself
+// alone: the test's own stay as they are.
 #include <gtest/gtest.h>
 
 
@@ -47,6 +49,52 @@
     return {argv.begin() + 1, argv.end()};
 }
 
+// Plans a farm job over `args`, the words after "plan", and gives back the plan's document.
+py::object plan_job(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"plan"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--json", "--quiet"});
+    const CommandResult r = run_stmap(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_json(r.out);
+}
+
+// The words of a job over the sample take: an overscan step, then the render chunks, then the
+// last step. It makes maps alone, at folder/m.####.exr.
+std::vector<std::string> take_job(const std::string& folder, const std::string& frames, const std::string& chunk) {
+    return {"--size", "64x36", "--fbx", kTake, "--camera", "2", "--frames", frames, "--mode", "undistort",
+            "--overscan", "auto", "-o", folder + "/m.####.exr", "--chunk", chunk};
+}
+
+// Runs one task as a farm machine does: a process of its own, in a working folder that is not
+// the one the job was planned in.
+CommandResult run_task(const py::handle& task, const std::string& folder) {
+    ProcessOptions machine;
+    machine.working_folder = folder;
+    return run_stmap(task_args(task), machine);
+}
+
+// Runs a step's tasks, each of which must succeed, first to last or last to first. Gives back
+// what the one run last printed.
+CommandResult run_step(const py::handle& step, const std::string& folder, bool backwards = false) {
+    std::vector<py::object> tasks;
+    for (const py::handle task : step["tasks"]) tasks.push_back(py::reinterpret_borrow<py::object>(task));
+    if (backwards) std::reverse(tasks.begin(), tasks.end());
+    CommandResult last;
+    for (const py::object& task : tasks) {
+        last = run_task(task, folder);
+        EXPECT_EQ(last.status, 0) << step["name"].cast<std::string>() << ": " << last.out << last.err;
+    }
+    return last;
+}
+
+// Options that give one command another PATH.
+ProcessOptions with_path(const std::string& path) {
+    ProcessOptions options;
+    options.environment = {"PATH=" + path};
+    return options;
+}
+
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
 // itself contains `from` is not replaced again. For example, "{first}-{last}" becomes
 // "1004-{last}" and then "1004-1006".
@@ -66,16 +114,11 @@
     // the work is divided.
     const std::vector<std::string> render = {"--size", "64x36", "--fbx", kTake, "--camera", "2", "--frames",
                                              "1001-1007", "--mode", "undistort", "--overscan", "auto"};
-    std::vector<std::string> plan_args = {"plan"};
-    plan_args.insert(plan_args.end(), render.begin(), render.end());
+    std::vector<std::string> job = render;
     // With --chunk 3, frames 1001-1007 split into 1001-1003, 1004-1006 and 1007. The #### in each
     // pattern is filled with the frame number.
-    for (const std::string& more : std::vector<std::string>{"-o", shot + "/m.####.exr", "--preview",
-                                                            shot + "/p.####.png", "--chunk", "3", "--json", "--quiet"})
-        plan_args.push_back(more);
-    CommandResult r = run_stmap(plan_args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const py::object plan = parse_json(r.out);
+    job.insert(job.end(), {"-o", shot + "/m.####.exr", "--preview", shot + "/p.####.png", "--chunk", "3"});
+    const py::object plan = plan_job(job);
     // The plan takes its name from the map pattern's stem, "m" from m.####.exr, and puts its job
     // folder beside the maps as m.job.
     EXPECT_EQ(plan["name"].cast<std::string>(), "m");
@@ -106,15 +149,9 @@
     }
 
     // Each step's tasks in turn, from another working folder than the plan's.
-    const fs::path was = fs::current_path();
     fs::create_directory(dir.file("elsewhere"));
-    fs::current_path(dir.file("elsewhere"));
-    for (const py::handle step : steps)
-        for (const py::handle task : step["tasks"]) {
-            r = run_stmap(task_args(task));
-            EXPECT_EQ(r.status, 0) << step["name"].cast<std::string>() << ": " << r.err;
-        }
-    fs::current_path(was);
+    CommandResult r;
+    for (const py::handle step : steps) r = run_step(step, dir.file("elsewhere"));
     // r now holds the last task run, from the last step, whose output must report all seven frames
     // holding.
     EXPECT_NE(r.out.find("verify: all 7 frames hold"), std::string::npos) << r.out;
@@ -137,6 +174,96 @@
         EXPECT_EQ(read_bytes(shot + "/m." + f + ".exr"), read_bytes(dir.file("one/m." + f + ".exr"))) << frame;
         EXPECT_EQ(read_bytes(shot + "/p." + f + ".png"), read_bytes(dir.file("one/p." + f + ".png"))) << frame;
     }
+}
+
+// The tasks of one step do not wait for each other, so a farm runs them as its machines come free:
+// the chunks run last to first make the maps they make first to last.
+TEST(FarmJob, ChunksRunLastToFirstMakeTheSameMaps) {
+    ScratchFolder dir;
+    for (const std::string folder : {"forwards", "backwards"}) {
+        SCOPED_TRACE(folder);
+        const py::list steps = plan_job(take_job(dir.file(folder), "1001-1006", "2"))["steps"];
+        ASSERT_EQ(py::len(steps), 3u);
+        ASSERT_EQ(py::len(steps[1]["tasks"]), 3u);
+        // The render step waits for the overscan step, so only the chunks change their order.
+        run_step(steps[0], dir.path());
+        run_step(steps[1], dir.path(), folder == "backwards");
+        const CommandResult r = run_step(steps[2], dir.path());
+        EXPECT_NE(r.out.find("verify: all 6 frames hold"), std::string::npos) << r.out;
+        const py::object manifest = parse_json(read_bytes(dir.file(folder + "/m.job/shot.json")));
+        EXPECT_TRUE(manifest["complete"].cast<bool>());
+        EXPECT_EQ(py::len(manifest["chunk_manifests"]), 3u);
+    }
+    for (int frame = 1001; frame <= 1006; ++frame) {
+        const std::string map = "/m." + std::to_string(frame) + ".exr";
+        EXPECT_EQ(read_bytes(dir.file("backwards" + map)), read_bytes(dir.file("forwards" + map))) << frame;
+    }
+}
+
+// A chunk that never ran leaves its frame missing. The last step runs all the same, names the
+// frame and fails; once the chunk has run, the same task finds every frame.
+TEST(FarmJob, AChunkThatNeverRanIsNamedUntilItHasRun) {
+    ScratchFolder dir;
+    const py::list steps = plan_job(take_job(dir.path(), "1001-1004", "3"))["steps"];
+    ASSERT_EQ(py::len(steps), 3u);
+    // 1001-1003 and 1004.
+    const py::list chunks = steps[1]["tasks"];
+    ASSERT_EQ(py::len(chunks), 2u);
+    const py::object verify = steps[2]["tasks"][py::int_(0)];
+    run_step(steps[0], dir.path());
+    CommandResult r = run_task(chunks[0], dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = run_task(verify, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("frame 1004: " + dir.file("m.1004.exr") + " is missing\n"), std::string::npos) << r.out;
+    for (const char* held : {"frame 1001: ", "frame 1002: ", "frame 1003: "})
+        EXPECT_EQ(r.out.find(held), std::string::npos) << r.out;
+    py::object manifest = parse_json(read_bytes(dir.file("m.job/shot.json")));
+    EXPECT_FALSE(manifest["complete"].cast<bool>());
+    EXPECT_EQ(manifest["frames_not_holding"].cast<int>(), 1);
+
+    r = run_task(chunks[1], dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run_task(verify, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("verify: all 4 frames hold"), std::string::npos) << r.out;
+    manifest = parse_json(read_bytes(dir.file("m.job/shot.json")));
+    EXPECT_TRUE(manifest["complete"].cast<bool>());
+}
+
+// A farm hands a task out again word for word. Run again after one of its maps was lost, it makes
+// that map as it was and leaves the shot as the first try did.
+TEST(FarmJob, ATaskRunAgainMakesItsLostMapAgain) {
+    ScratchFolder dir;
+    const py::list steps = plan_job(take_job(dir.path(), "1001-1004", "2"))["steps"];
+    ASSERT_EQ(py::len(steps), 3u);
+    for (const py::handle step : steps) run_step(step, dir.path());
+    std::vector<std::string> first_try;
+    for (int frame = 1001; frame <= 1004; ++frame)
+        first_try.push_back(read_bytes(dir.file("m." + std::to_string(frame) + ".exr")));
+
+    fs::remove(dir.file("m.1002.exr"));
+    CommandResult r = run_task(steps[2]["tasks"][py::int_(0)], dir.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("frame 1002: " + dir.file("m.1002.exr") + " is missing\n"), std::string::npos) << r.out;
+
+    // The first chunk holds 1001 and 1002.
+    r = run_task(steps[1]["tasks"][py::int_(0)], dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int frame = 1001; frame <= 1004; ++frame)
+        EXPECT_EQ(read_bytes(dir.file("m." + std::to_string(frame) + ".exr")), first_try[frame - 1001]) << frame;
+    r = run_step(steps[2], dir.path());
+    EXPECT_NE(r.out.find("verify: all 4 frames hold"), std::string::npos) << r.out;
+
+    // The shot manifest takes the map made again from the chunk's own record.
+    const py::object manifest = parse_json(read_bytes(dir.file("m.job/shot.json")));
+    EXPECT_TRUE(manifest["complete"].cast<bool>());
+    const py::object again = manifest["shot_frames"][py::int_(1)]["files"][py::int_(0)];
+    EXPECT_EQ(again["state"].cast<std::string>(), "current");
+    EXPECT_EQ(again["recorded"]["as"].cast<std::string>(), "written");
+    EXPECT_EQ(again["recorded"]["manifest"].cast<std::string>().rfind(dir.file("m.job/chunks/"), 0), 0u);
+    EXPECT_TRUE(again["matches_record"].cast<bool>());
 }
 
 // With no --fbx and no --overscan there is no overscan step. The frames are not one consecutive
@@ -163,6 +290,20 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"1,3", "5-6", "9"}));
     // argv[0] is the program, so argv[1] is the subcommand of the step's first task.
     EXPECT_EQ(strings(steps[1]["tasks"][py::int_(0)]["argv"])[1], "verify");
+}
+
+// Run, such chunks make the maps of their own frames and none for the gaps between them.
+TEST(FarmJob, ChunksOfFramesWithGapsRenderThoseFramesAlone) {
+    ScratchFolder dir;
+    const py::list steps = plan_job(take_job(dir.path(), "1001,1003,1005-1006", "2"))["steps"];
+    ASSERT_EQ(py::len(steps), 3u);
+    CommandResult r;
+    for (const py::handle step : steps) r = run_step(step, dir.path());
+    EXPECT_NE(r.out.find("verify: all 4 frames hold"), std::string::npos) << r.out;
+    for (int frame = 1001; frame <= 1006; ++frame) {
+        const bool asked = frame != 1002 && frame != 1004;
+        EXPECT_EQ(fs::exists(dir.file("m." + std::to_string(frame) + ".exr")), asked) << frame;
+    }
 }
 
 // Each file that does not hold is named with why: missing, cut short,
@@ -240,6 +381,18 @@
     EXPECT_EQ(missing["state"].cast<std::string>(), "missing");
     EXPECT_TRUE(missing["size"].is_none());
     EXPECT_EQ(frames[3]["files"][py::int_(0)]["state"].cast<std::string>(), "stale");
+
+    // Mended, the shot holds again: the files cut short get their bytes back, and 1003 and 1004
+    // are rendered with the shot's own values.
+    write_bytes(dir.file("m.1002.exr"), map1002);
+    write_bytes(dir.file("p.1005.png"), preview);
+    r = run_stmap({"render", "--size", "32x18", "--fbx", kTake, "--camera", "2", "--frames", "1003-1004", "-o",
+                   dir.file("m.####.exr"), "--preview", dir.file("p.####.png"), "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_stmap(with({"verify"}, {"--manifest", dir.file("shot.json")}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "no frame is named once it holds";
+    EXPECT_TRUE(parse_json(read_bytes(dir.file("shot.json")))["complete"].cast<bool>());
 }
 
 // A re-run of the same chunk with --skip-existing (a farm's retry) keeps
@@ -261,8 +414,10 @@
     // The first try writes all four maps. After 1003 is removed, the retry writes only 1003, keeps
     // 3 frames, and lists the first try under earlier_runs.
     run("1001-1004", true);
+    const std::string map1003 = read_bytes(dir.file("m.1003.exr"));
     fs::remove(dir.file("m.1003.exr"));
     py::object manifest = run("1001-1004", true);
+    EXPECT_EQ(read_bytes(dir.file("m.1003.exr")), map1003) << "the retry makes the map the first try made";
     ASSERT_TRUE(manifest.contains("earlier_runs"));
     ASSERT_EQ(py::len(manifest["earlier_runs"]), 1u);
     EXPECT_EQ(py::len(manifest["earlier_runs"][py::int_(0)]["files"]), 4u) << "the first try wrote every frame";
@@ -271,7 +426,10 @@
     // A third try finds nothing to write, yet still appends the second try, giving two earlier
     // runs in one flat list.
     manifest = run("1001-1004", true);
-    EXPECT_EQ(py::len(manifest["earlier_runs"]), 2u);
+    ASSERT_EQ(py::len(manifest["earlier_runs"]), 2u);
+    EXPECT_EQ(py::len(manifest["earlier_runs"][py::int_(0)]["files"]), 4u) << "the first try stays first";
+    EXPECT_EQ(py::len(manifest["earlier_runs"][py::int_(1)]["files"]), 1u) << "the second try follows it";
+    EXPECT_EQ(manifest["frames_kept"].cast<int>(), 4) << "nothing was left to write";
     EXPECT_FALSE(manifest["earlier_runs"][py::int_(1)].contains("earlier_runs")) << "runs are listed, not nested";
 
     EXPECT_FALSE(run("1001-1002", true).contains("earlier_runs")) << "another chunk";
@@ -309,12 +467,8 @@
                                           "--chunk", "2"};
     std::vector<std::string> args = {"submit", "slurm"};
     args.insert(args.end(), job.begin(), job.end());
-    // PATH points at a folder that does not exist, so sbatch cannot be found. It is restored
-    // before any assertion.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.file("no-slurm-here").c_str(), 1);
-    CommandResult r = run_stmap(args);
-    setenv("PATH", path.c_str(), 1);
+    // The command's PATH points at a folder that does not exist, so sbatch cannot be found.
+    CommandResult r = run_stmap(args, with_path(dir.file("no-slurm-here")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("sbatch not found on PATH: submit slurm needs Slurm's client commands"), std::string::npos)
         << r.err;
@@ -391,17 +545,28 @@
                                             "'\nprintf 'sbatch: error: refused\\nsbatch: error: \\033[31mwhy\\n' >&2\nexit 1\n");
     // owner_all includes the execute bit, so PATH lookup can run the scripts.
     for (const char* program : {"bin/scontrol", "bin/sbatch"}) fs::permissions(dir.file(program), fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.file("bin") + ":" + path).c_str(), 1);
-    auto submit = [&](const char* chunk) {
-        return run_stmap({"submit", "slurm", "--size", "16x9", "--frames", "1-7", "-o", dir.file("out/m.####.exr"),
-                          "--chunk", chunk});
+    // The scripts come first on the command's PATH, and find touch on the rest of it.
+    const char* path = std::getenv("PATH");
+    const ProcessOptions cluster = with_path(dir.file("bin") + ":" + (path ? path : ""));
+    auto submit = [&](const char* frames, const char* chunk) {
+        return run_stmap({"submit", "slurm", "--size", "16x9", "--frames", frames, "-o", dir.file("out/m.####.exr"),
+                          "--chunk", chunk},
+                         cluster);
     };
-    // Seven frames in chunks of 2 make 4 tasks, more than 3, so submit refuses with status 2
-    // before calling sbatch. Chunks of 3 make 3 tasks (1-3, 4-6, 7), so sbatch is called and
-    // refuses.
-    const CommandResult four = submit("2"), three = submit("3");
-    setenv("PATH", path.c_str(), 1);
+    // Seven frames in chunks of 2 make 4 tasks, more than 3, and so do four frames in chunks of 1:
+    // submit refuses both with status 2 before calling sbatch. The marker is looked for before the
+    // array that fits is submitted, since that one leaves it.
+    const CommandResult four = submit("1-7", "2");
+    const CommandResult ones = submit("1-4", "1");
+    EXPECT_FALSE(fs::exists(dir.file("sbatch ran"))) << "an array too large was handed to sbatch";
+    // Chunks of 3 make 3 tasks (1-3, 4-6, 7), so sbatch is called and refuses.
+    const CommandResult three = submit("1-7", "3");
+    // The advice is the smallest chunk that fits: four frames need chunks of 2, seven chunks of 3.
+    EXPECT_EQ(ones.status, 2);
+    EXPECT_NE(ones.err.find("the render step would be 4 tasks (--chunk 1), more than this cluster's MaxArraySize of 3 "
+                            "takes in one job array: give --chunk 2 or more"),
+              std::string::npos)
+        << ones.err;
     EXPECT_EQ(four.status, 2);
     EXPECT_NE(four.err.find("the render step would be 4 tasks (--chunk 2), more than this cluster's MaxArraySize of 3 "
                             "takes in one job array: give --chunk 3 or more"),
